The build generates its asset table sorted by path, but the lookup tests only search tables whose entries stand in the order in which the test happened to add them. So the arrangement that the program really ships is not what these tests exercise. Please run the request lookups and the lookups without an index on the sorted arrangement as well, and keep today's arrangement covered. Also check that a missing file whose name is close to stored ones gets nothing, that routes with such names still get the index, and that a failing check says which arrangement it used.

The comment above `AssetTable` says that the table is built the way the build builds it, and it names compression and the MIME type. It does not mention order. `asset_store.h` says that the generated table is sorted by path, so this is a property of the real table that the helper leaves to whoever writes the `add()` calls. The lookup tests take whatever `table.assets()` returns and pass it straight to `find_asset`.

This matters because the order of the entries is exactly what a lookup may come to depend on. A function that searches a sorted table can stop early, or it can pick the position where a path belongs. Its typical mistake is to return the entry at that position without comparing the whole path. A test that never presents the sorted arrangement says little about how the lookup behaves on the table that the program carries.

The test without an index shows the gap most clearly. Its table holds one file, `/assets/a.js`, and a table with one entry has only one possible order. The comment above the test promises a null pointer and not some other file, yet there is just one other file that could be returned by mistake. With a second file that sorts after `/index.html`, the place where the index would stand lies between two real entries, and the promise becomes a stronger check.

I want both arrangements and not a switch to the sorted one. The present tests already require the lookup to work on tables in the order of the `add()` calls, and giving that up would loosen them. The cost is that a future `find_asset` that relies on sorted input may fail in the unsorted run. That constraint already exists today, so I am not adding it, and whoever wants to lift it can then do so on purpose.

The other obvious way is to sort inside `assets()` itself, or to give it a parameter for the order. Sorting unconditionally would silently replace the arrangement that is tested now. A parameter would work, but each test would then have to repeat the list of orders and a label for each of them. A free function next to the class, `in_both_orders`, keeps `AssetTable` as it is and gives each test one thing to loop over.

The function returns a small struct for each arrangement, with a label and the vector of entries. For the second one it sorts a copy with `std::ranges::sort`, projected on `EmbeddedAsset::path`. Because `path` is a `std::string_view`, this is the plain character order of the paths, which is probably also what the generator uses. Sorting moves whole `EmbeddedAsset` values, so a path keeps its own type, bytes and recorded size.

Lifetime needs a word, because `EmbeddedAsset` only holds views. The vectors that `in_both_orders` returns are independent of each other, but the views in both of them point into the strings of the `AssetTable`. The table therefore has to outlive them, and `add()` must not be called after they are made. In the tests I touch, the table is a local variable that is filled completely first, so this holds. I state the condition in the comment on the new function.

In the request test the list of cases stays as it is, and the loop over it gets an outer loop over the two arrangements. Take the request `/assets/index-ChsQ_urP.js.map`, for which the case expects `nullptr`. Under the present lines it is looked up once, in the order of the `add()` calls. Under the new lines it is also looked up in the sorted table, where it would stand directly after `/assets/index-ChsQ_urP.js` and before `/assets/index-DNxrtlrW.css`. A lookup that returned the entry at that position would answer with the stylesheet, and the sorted run would report it.

I also want a test that aims at such neighbours directly. Its table holds `/index.html`, `/assets/b.js`, `/assets/b.js.map` and `/assets/d.css`, added with the index first, so the two arrangements really differ. Sorted, the index becomes the last entry. The missing requests are chosen by position: `/assets/a.js` belongs before the first entry, `/assets/c.js` between two entries, and `/z.js` after the last one. `/assets/b.j` and `/assets/b.jsx` are a stored name cut short and one made longer, which catches a comparison of prefixes.

All of these missing names have a dot in the last segment, so the documented rule gives `nullptr` and not the index. The same positions are also worth asking for without a dot. `/assets/b` and `/assets/c` are then routes of the page and have to get the index, even though they sort right next to real files. I look the index up once through `INDEX_PATH`, assert that it is there, and compare the pointers. Without that assertion, two null pointers would compare equal and the check would pass for the wrong reason.

The same test asks for each stored file by its own path and expects the address of that very entry. This covers the first and the last position in both arrangements, which is where an error in the bounds of a search would show. Comparing addresses is stricter than comparing paths. It is also reasonable, since `find_asset` takes a span and returns a pointer, and that pointer can sensibly only refer to an entry of the span.

For the test without an index I add `/zoom.css` before `/assets/a.js`, so that the order of the `add()` calls is not the sorted one. Under the present lines, `/` and `/route` have to give a null pointer with one file in the table. Under the new lines they have to do so with two files and in both arrangements. The request `/index.html` itself joins them. In the sorted table it would stand between the two files, so a lookup without a final comparison would return `/zoom.css`. Both real files must still be found.

Failures have to be readable, since the same check now runs twice. `SCOPED_TRACE` already names the request in the request test, and an outer trace with the label of the arrangement fits the same pattern. A failure then carries both, for example the sorted arrangement and the request `/z.js`. The existing `ASSERT_NE` before the pointer is read stays, and it still ends the whole test, so a null result in the first arrangement hides the second. I accept that, because the alternative would be to read through a null pointer.

Beyond the tests little has to change. `std::ranges::sort` needs `<algorithm>`, and I include `<utility>` for `std::move`. The comment on `AssetTable` should say that the entries keep the order of the `add()` calls, so that nobody takes the helper for a sorted table. The expectations follow from the rules documented for `find_asset`, so I expect them to hold with the lookup as it is, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glintrove/app/shell/asset_pack.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // A table built the way the build builds it: each file compressed, its MIME type taken from its name.
+// Only the order differs: the entries stay as add() was called, and in_both_orders() also sorts them.
 class AssetTable {
  public:
   // Compression reads the stored copy, because `content` has been moved from by then. If it fails,
@@ -45,6 +48,19 @@
   std::vector<File> files_;
 };
 
+struct OrderedAssets {
+  const char* order;  // names the arrangement when a check fails
+  std::vector<EmbeddedAsset> assets;
+};
+
+// The entries of `table` in the order of the add() calls, and sorted by path like the table that the
+// build generates. As with assets(), the table has to outlive the result and must not grow meanwhile.
+std::vector<OrderedAssets> in_both_orders(const AssetTable& table) {
+  auto sorted = table.assets();
+  std::ranges::sort(sorted, {}, &EmbeddedAsset::path);
+  return {{"entries as added", table.assets()}, {"entries sorted by path", std::move(sorted)}};
+}
+
 // Produces 5000 nearly equal lines, for example "export const value3 = 21;", so that compression
 // has a clear effect that a test can measure.
 std::string big_script() {
@@ -60,7 +76,7 @@
   table.add("/assets/index-ChsQ_urP.js", big_script());
   table.add("/assets/index-DNxrtlrW.css", "body{margin:0}");
   table.add("/assets/opener.v2/chunk", "no extension, but a real file");
-  const auto assets = table.assets();
+  const auto tables = in_both_orders(table);
 
   struct Case {
     const char* request;
@@ -85,15 +101,48 @@
       {"/assets/index-ChsQ_urP.js.map", nullptr},
       {"/ASSETS/index-ChsQ_urP.js", nullptr},  // paths are exact
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const EmbeddedAsset* found = find_asset(assets, c.request);
-    if (c.answered_by == nullptr) {
-      EXPECT_EQ(found, nullptr);
-    } else {
-      // Stops here when nothing was found, since the next line reads through the pointer.
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->path, c.answered_by);
+  for (const auto& [order, assets] : tables) {
+    SCOPED_TRACE(order);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.request);
+      const EmbeddedAsset* found = find_asset(assets, c.request);
+      if (c.answered_by == nullptr) {
+        EXPECT_EQ(found, nullptr);
+      } else {
+        // Stops here when nothing was found, since the next line reads through the pointer.
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, c.answered_by);
+      }
+    }
+  }
+}
+
+// In a sorted table a missing file has neighbours with names close to its own. None of them may answer
+// for it, whether it would stand before, between or after the stored files.
+TEST(AssetStoreTest, NeighboursInTheTableDoNotAnswerForAMissingFile) {
+  AssetTable table;
+  table.add("/index.html", "<!doctype html>");
+  table.add("/assets/b.js", "1");
+  table.add("/assets/b.js.map", "{}");
+  table.add("/assets/d.css", "p{}");
+  for (const auto& [order, assets] : in_both_orders(table)) {
+    SCOPED_TRACE(order);
+    // Every stored file is its own answer, the first and the last entry included.
+    for (const auto& asset : assets) {
+      SCOPED_TRACE(asset.path);
+      EXPECT_EQ(find_asset(assets, asset.path), &asset);
+    }
+    for (const char* missing : {"/assets/a.js", "/assets/b.j", "/assets/b.jsx", "/assets/c.js", "/index.htm",
+                                "/index.html5", "/z.js"}) {
+      SCOPED_TRACE(missing);
+      EXPECT_EQ(find_asset(assets, missing), nullptr);
+    }
+    // The same places without an extension are routes of the page.
+    const EmbeddedAsset* index_asset = find_asset(assets, INDEX_PATH);
+    ASSERT_NE(index_asset, nullptr);
+    for (const char* route : {"/assets", "/assets/b", "/assets/c", "/index", "/z"}) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(find_asset(assets, route), index_asset);
     }
   }
 }
@@ -147,11 +196,17 @@
 // and not some other file, while exact paths still work.
 TEST(AssetStoreTest, WithoutAnIndexNothingFallsBack) {
   AssetTable table;
+  table.add("/zoom.css", "p{}");
   table.add("/assets/a.js", "1");
-  const auto assets = table.assets();
-  EXPECT_EQ(find_asset(assets, "/"), nullptr);
-  EXPECT_EQ(find_asset(assets, "/route"), nullptr);
-  EXPECT_NE(find_asset(assets, "/assets/a.js"), nullptr);
+  for (const auto& [order, assets] : in_both_orders(table)) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(find_asset(assets, "/"), nullptr);
+    EXPECT_EQ(find_asset(assets, "/route"), nullptr);
+    // When sorted, the index would stand between the two files, and neither may take its place.
+    EXPECT_EQ(find_asset(assets, INDEX_PATH), nullptr);
+    EXPECT_NE(find_asset(assets, "/assets/a.js"), nullptr);
+    EXPECT_NE(find_asset(assets, "/zoom.css"), nullptr);
+  }
 }
 
 TEST(AssetStoreTest, MimeTypesByExtension) {
